The recording header line is described twice: once where it is formatted and once where it is parsed. The labels, their order and the two words for the ads are spelled out in both places, and only a comment asks maintainers to keep them matched. If one side changes alone, a fresh recording no longer yields a header on replay, and the compiler says nothing.

Give the line's labels, field order and ads words a single definition that both directions use. The text written must stay exactly as it is, and the parser must accept and reject the same lines as today.

The header line has two descriptions today. `FormatRecordingHeader` builds it from string literals such as " fps " and " size ", while `ParseRecordingHeader` checks "fps", "size", "x", "seed" and "ads" in its own sequence of `ReadWord` calls. The words "shown" and "skipped" also appear once on each side. Only `kPrefix` is shared, and the comment at the top of the file admits that a change to one function needs the same change in the other.

That matters because a mismatch is quiet. If somebody adds a field to the formatter and forgets the parser, the code still compiles, recordings are still written, and the parser returns `std::nullopt` for them. As I know the program, the harness stores the result of `ReadRecordingHeader` as its replay setup, so a replay would probably run without the recorded seed and ads setting rather than stop with an error.

I want the order to live in one function that both directions call. `VisitFields` takes the header and a step, and calls the step with each label and the field that follows it, joined with `&&` so that the first failing step ends the walk. `Header` is a template parameter, so the formatter can pass a const `RecordingHeader` and the parser a mutable one through the same code. A field added there reaches both directions at once, and a type that neither side can handle should fail to compile instead of failing at replay.

I considered a table of labels with member pointers, but the fields have four different types, `double`, `int`, `std::uint32_t` and `bool`, so the table would need variants or type erasure. A writer and a reader class with matching methods would also work, yet that is more structure than five fields deserve. Two generic lambdas over overloaded helpers are enough, and the existing reading helpers fit them with little change.

The labels need care, because the two directions treat spaces differently. The written line has spaces around "fps" but none around the "x" between width and height, so the labels have to carry their spaces for the formatter. `ReadWord`, on the other hand, skips any spaces in the text and then compares the bare word. The parsing step therefore strips the leading spaces from a label and cuts it at the next space before calling `ReadWord`. This keeps the present tolerance: "720 x 1280" is accepted now and stays accepted. Making the spacing strict would be a separate decision about which hand-edited lines are valid, so I leave it alone.

For the walk to stop on a bad number, `ReadNumber` has to report success as a `bool` and store into a reference instead of returning an optional. I rename it `ReadValue` and give it a `bool` overload that reads the ads word. That overload is a plain function, so it wins over the template when the field is `adsShown`. Writing gets the matching pair of `WriteValue` overloads, and both `bool` versions use `kAdsShown` and `kAdsSkipped`, so those words are spelled once too.

Take a header with fps 60.0, size 720 by 1280, seed 1 and `adsShown` true. The present formatter produces "# ringleap --record: fps 60 size 720x1280 seed 1 ads shown". The new one starts from `kPrefix` and appends " fps " and "60", " size " and "720", "x" and "1280", " seed " and "1", then " ads " and "shown", which is the same text. The integers go through `std::to_chars` instead of `std::to_string`, which gives the same decimal digits. The double still uses `to_chars` without a precision, so its shortest round-trip form does not change.

Now take a line whose seed is 4294967296, one more than a `std::uint32_t` can hold. Today `ReadNumber` returns an empty optional and leaves the digits in the view, so the following `ReadWord` for "ads" fails and the result is `std::nullopt`. With the new code `ReadValue` returns false at the seed, the walk stops, and the result is again `std::nullopt`. The parser writes straight into a local `header`, but a partly filled one is never returned, because a failed walk leaves the function before that point.

The checks after the walk have to survive as they are. Text left in `line` after the ads word still rejects the line, the finite test still guards against "nan", and the bounds remain 1 to 1000 for fps and at least 1 for width and height. They now read the fields of `header` instead of dereferencing optionals. I keep these limits in the parser, since the formatter does not enforce any range today and should not begin to.

The tests already compare parsed headers with the originals, with and without a trailing CR, so they cover the main risk. A useful test pins the exact written text for both values of `adsShown`, because a round trip alone would not notice a label changed for both directions together. Another should keep a line with spaces around the "x" accepted, and a line with a missing number or an oversized seed rejected. The comment at the top also has to change, since it would otherwise still tell maintainers to make every change twice.

@@ -1,6 +1,6 @@
 /*
  * Turns a run's setup into one line of text and back. Formatting and parsing share the same prefix
- * and field order, so a change to one needs the same change in the other. The parser works on a
+ * and the field list in VisitFields, so fields are added or moved there. The parser works on a
  * view that its helpers shorten from the front as they take words and numbers, and a line that
  * strays from the pattern yields no header.
  */
@@ -16,19 +16,20 @@
 namespace {
 
 constexpr std::string_view kPrefix = "# ringleap --record:";
+constexpr std::string_view kAdsShown = "shown";
+constexpr std::string_view kAdsSkipped = "skipped";
 
 template <class Number>
-std::optional<Number> ReadNumber(std::string_view& text) {
+bool ReadValue(std::string_view& text, Number& value) {
     // std::from_chars does not skip leading spaces, so they are removed here.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
+    if (error != std::errc() || end == text.data()) return false;
     // Parsing stops at the first character outside the number: "720x1280" gives 720 and leaves
     // "x1280" for the next read.
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return value;
+    return true;
 }
 
 bool ReadWord(std::string_view& text, std::string_view word) {
@@ -39,16 +40,40 @@
     return true;
 }
 
+bool ReadValue(std::string_view& text, bool& shown) {
+    shown = ReadWord(text, kAdsShown);
+    return shown || ReadWord(text, kAdsSkipped);
+}
+
+template <class Number>
+void WriteValue(std::string& text, Number value) {
+    // Without a precision, to_chars writes the shortest text that reads back as the same double,
+    // so 60.0 becomes "60".
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+void WriteValue(std::string& text, bool shown) { text += shown ? kAdsShown : kAdsSkipped; }
+
+// Gives each label and the field after it to `step`, in the line's order, until a step fails.
+// The labels carry the spaces that the written line has around them.
+template <class Header, class Step>
+bool VisitFields(Header& header, const Step& step) {
+    return step(" fps ", header.fps) && step(" size ", header.width) && step("x", header.height) &&
+           step(" seed ", header.seed) && step(" ads ", header.adsShown);
+}
+
 }  // namespace
 
 std::string FormatRecordingHeader(const RecordingHeader& header) {
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // so 60.0 becomes "60".
-    std::array<char, 32> fps{};
-    const auto written = std::to_chars(fps.data(), fps.data() + fps.size(), header.fps);
-    return std::string(kPrefix) + " fps " + std::string(fps.data(), written.ptr) + " size " +
-           std::to_string(header.width) + "x" + std::to_string(header.height) + " seed " +
-           std::to_string(header.seed) + " ads " + (header.adsShown ? "shown" : "skipped");
+    std::string line(kPrefix);
+    VisitFields(header, [&line](std::string_view label, const auto& value) {
+        line += label;
+        WriteValue(line, value);
+        return true;
+    });
+    return line;
 }
 
 std::optional<RecordingHeader> ParseRecordingHeader(std::string_view line) {
@@ -57,29 +82,17 @@
     if (!line.starts_with(kPrefix)) return std::nullopt;
     line.remove_prefix(kPrefix.size());
     RecordingHeader header;
-    if (!ReadWord(line, "fps")) return std::nullopt;
-    const auto fps = ReadNumber<double>(line);
-    if (!ReadWord(line, "size")) return std::nullopt;
-    const auto width = ReadNumber<int>(line);
-    if (!ReadWord(line, "x")) return std::nullopt;
-    const auto height = ReadNumber<int>(line);
-    if (!ReadWord(line, "seed")) return std::nullopt;
-    const auto seed = ReadNumber<std::uint32_t>(line);
-    if (!ReadWord(line, "ads")) return std::nullopt;
-    if (ReadWord(line, "shown")) {
-        header.adsShown = true;
-    } else if (!ReadWord(line, "skipped")) {
+    const bool matched = VisitFields(header, [&line](std::string_view label, auto& value) {
+        // A label's spaces are for writing; ReadWord skips those in the line and wants a bare word.
+        label.remove_prefix(label.find_first_not_of(' '));
+        return ReadWord(line, label.substr(0, label.find(' '))) && ReadValue(line, value);
+    });
+    // Text left after the last word also rejects the line.
+    if (!matched || !line.empty()) return std::nullopt;
+    // from_chars accepts "nan", which would pass both range comparisons, hence the isfinite test.
+    if (!std::isfinite(header.fps) || header.fps < 1.0 || header.fps > 1000.0 || header.width < 1 ||
+        header.height < 1)
         return std::nullopt;
-    }
-    // Text left after the last word also rejects the line.
-    if (!fps || !width || !height || !seed || !line.empty()) return std::nullopt;
-    // from_chars accepts "nan", which would pass both range comparisons, hence the isfinite test.
-    if (!std::isfinite(*fps) || *fps < 1.0 || *fps > 1000.0 || *width < 1 || *height < 1)
-        return std::nullopt;
-    header.fps = *fps;
-    header.width = *width;
-    header.height = *height;
-    header.seed = *seed;
     return header;
 }
 
